The e-invoice tests repeat the same pair of checks on verdict and reason for document after document. The offer and reminder cases share a loop whose body branches on the kind, and a failure there does not say which kind broke. When the XRechnung list should be empty but is not, the failure does not show the unexpected sentences. Please remove this duplication in the whole-invoice and XRechnung tests, and make a failure name its case and show the actual sentences. The documents tested and the expected results must stay as they are.

The test `KindStatusAndRecipientCount` asks two questions of every document: whether `e_rechnung_moeglich` allows the XML part, and which sentence `fehlende_fuer_xml` gives. The pair is written out for the unchanged sample, for `ohne_id`, for `kleinbetrag`, and once more inside the loop over `Art::angebot` and `Art::mahnung`. Nothing ties the two checks together, so a new case can easily contain one and omit the other.

The unchanged sample also shows the cost of the repetition in a small way. Its two expectations each call `rechnung([](Felder&) {})`, so the same document is built twice just to be asked two questions. Passing the document once to something that asks both questions removes that as well.

The loop is the most awkward part. It goes over two kinds, but its lambda contains one `if` per kind, because an offer needs `gueltig_bis` while a reminder needs `bezug_nummer`, `bezug_datum`, `mahnstufe` and `offen`. Only the kind assignment, the cleared VAT number and the two expectations are really shared. A reader has to evaluate the branches in their head to know which document is being checked.

The loop also hides information when something fails. Neither expectation in it streams a message, and both kinds pass through the same source lines. Suppose `fehlende_fuer_xml` returned the `OHNE` sentence for the reminder. The report would show that sentence against an empty string at one line number, and it would not say whether the offer or the reminder was at fault.

The XRechnung test has a related weakness. The complete invoice `voll` and the plain sample are checked with `EXPECT_TRUE(fehlende_fuer_xrechnung(...).empty())`. If the function wrongly returned the sentence about the missing phone number for `voll`, the test would only report that `empty()` was false where true was expected. The sentence itself, which is the first thing I would want to know, is lost.

I therefore want two small helpers next to `rechnung`. `erwarte_xml` takes a case name, the document, the expected verdict and the expected reason, and checks both functions. `erwarte_xrechnung` takes a name, the document and the expected list, and compares the lists with `EXPECT_EQ`. In the phone number example, Google Test then prints the returned list with its one sentence next to the empty list, followed by the name "complete XRechnung".

The verdict has to remain a parameter of its own in `erwarte_xml`. It is tempting to derive it from the reason, so that an empty reason means that the XML is possible. That would be wrong for two of the cases: the offer and the reminder expect false together with an empty text, whereas the plain invoice expects true with the same empty text. A helper with a single expected value could not express that difference, so I state the reason for the two parameters in its comment.

For the offer and the reminder I drop the loop and derive each document from `ohne_id` through `mit`, which already gives a changed copy and runs the checks of the model again. `ohne_id` is the sample with a cleared `ust_id`, and that is exactly the state the loop's lambda produced besides the fields of the kind. The resulting fields are the same as before: for the offer the kind and 1 November 2026 in `gueltig_bis`, for the reminder the kind, "RE-1", 1 September 2026, level 1 and 10.00 open.

Starting from `ohne_id` also makes the argument of the test visible. The comment above the loop says that an invoice would answer with `OHNE` while these kinds answer with an empty text. After the change that is no longer a hypothetical remark, because the very document that answers with `OHNE` as an invoice becomes the offer and the reminder. The comment mentions clearing the VAT number at this spot, which will no longer happen there, so I reword it accordingly.

I considered turning the whole test into a table of lambdas with a single loop at the end. That removes the repeated calls too, but it puts the multi-line changes into nested braces and moves the comments, which explain individual cases, away from the expectations they justify. It would also be harder to derive one case from another, which is what makes the offer and reminder readable. Named documents followed by one call each keep the present reading order.

The helpers have one drawback: a failing expectation is reported at a line inside the helper and not at the case. The name streamed into every expectation makes up for that, and it is specific enough to find the case with a text search. I prefer this to `SCOPED_TRACE` because a streamed message needs no extra scope and is simple to read in the output. The expectations are non-fatal, so after a wrong verdict the reason is still compared, as it is today.

Two details of C++ deserve attention. The expected list is a `const std::vector<std::string>&`, and a braced list of two string literals selects the `initializer_list` constructor of the vector, so it gives two sentences and not one oddly built string. An empty pair of braces gives an empty vector. Since these lists are now function arguments and not macro arguments, the additional parentheses and the spelled-out vector type are no longer needed.

The contents of the checks must not become weaker. The missing contact data still has to give the phone sentence first and the e-mail sentence second, and the private seller still has to give the sentence about private persons before the one about the IBAN, because `EXPECT_EQ` on vectors compares length, elements and order. The small-amount invoice still expects false and its own sentence about the recipient's name. No production code is involved, so the test should pass against the program exactly as it does now.

@@ -67,13 +67,25 @@
   return Rechnung(std::move(f));
 }
 
+// Asks one document for the verdict and the reason together, so that no case checks the one and
+// forgets the other. The verdict is a parameter of its own because an empty reason has two
+// meanings: the part is produced, or the kind never has one.
+void erwarte_xml(const std::string& name, const Rechnung& r, bool moeglich, const std::string& grund) {
+  EXPECT_EQ(e_rechnung_moeglich(r), moeglich) << name;
+  EXPECT_EQ(fehlende_fuer_xml(r), grund) << name;
+}
+
+// Compares whole lists even where nothing should be missing, so that a failure prints the
+// sentences that came back.
+void erwarte_xrechnung(const std::string& name, const Rechnung& r, const std::vector<std::string>& fehlend) {
+  EXPECT_EQ(fehlende_fuer_xrechnung(r), fehlend) << name;
+}
+
 TEST(EInvoice, KindStatusAndRecipientCount) {
-  EXPECT_TRUE(e_rechnung_moeglich(rechnung([](Felder&) {})));
-  EXPECT_EQ(fehlende_fuer_xml(rechnung([](Felder&) {})), "");
+  erwarte_xml("plain invoice", rechnung([](Felder&) {}), true, "");
 
   const auto ohne_id = rechnung([](Felder& f) { f.aussteller.ust_id.clear(); });
-  EXPECT_FALSE(e_rechnung_moeglich(ohne_id));
-  EXPECT_EQ(fehlende_fuer_xml(ohne_id), OHNE);
+  erwarte_xml("invoice without a VAT number", ohne_id, false, OHNE);
 
   // The seller keeps the VAT number here, so the only obstacle left is the empty recipient, and
   // the reason names that instead of the identifiers.
@@ -82,26 +94,26 @@
     f.empfaenger = Partei{};
     f.positionen = {{.bezeichnung = "Kaffee", .menge = 1, .einzelpreis = d("10.00")}};
   });
-  EXPECT_FALSE(e_rechnung_moeglich(kleinbetrag));
-  EXPECT_EQ(fehlende_fuer_xml(kleinbetrag), "Ohne Namen des Empfängers entsteht die Kleinbetragsrechnung als PDF.");
+  erwarte_xml("small amount without a recipient", kleinbetrag, false,
+              "Ohne Namen des Empfängers entsteht die Kleinbetragsrechnung als PDF.");
 
-  // Offers and reminders get no XML, but that is no shortcoming to report. Clearing the VAT number
-  // proves it: an invoice would answer with OHNE, these kinds answer with an empty text.
-  for (Art art : {Art::angebot, Art::mahnung}) {
-    const auto r = rechnung([&](Felder& f) {
-      f.art = art;
-      f.aussteller.ust_id.clear();
-      if (art == Art::angebot) f.gueltig_bis = muster::tag(2026, 11, 1);
-      if (art == Art::mahnung) {
-        f.bezug_nummer = "RE-1";
-        f.bezug_datum = muster::tag(2026, 9, 1);
-        f.mahnstufe = 1;
-        f.offen = d("10.00");
-      }
-    });
-    EXPECT_FALSE(e_rechnung_moeglich(r));
-    EXPECT_EQ(fehlende_fuer_xml(r), "");
-  }
+  // Offers and reminders get no XML, but that is no shortcoming to report. Deriving both from
+  // ohne_id proves it: as an invoice that document answers with OHNE, as either of these kinds it
+  // answers with an empty text.
+  const auto angebot = ohne_id.mit([](Felder& f) {
+    f.art = Art::angebot;
+    f.gueltig_bis = muster::tag(2026, 11, 1);
+  });
+  erwarte_xml("offer without a VAT number", angebot, false, "");
+
+  const auto mahnung = ohne_id.mit([](Felder& f) {
+    f.art = Art::mahnung;
+    f.bezug_nummer = "RE-1";
+    f.bezug_datum = muster::tag(2026, 9, 1);
+    f.mahnstufe = 1;
+    f.offen = d("10.00");
+  });
+  erwarte_xml("reminder without a VAT number", mahnung, false, "");
 }
 
 TEST(EInvoice, XRechnungNeedsMoreThanTheNorm) {
@@ -112,8 +124,8 @@
     f.aussteller.email = "jona@example.org";
     f.aussteller.iban = "DE89370400440532013000";
   });
-  EXPECT_TRUE(fehlende_fuer_xrechnung(voll).empty());
-  EXPECT_TRUE(fehlende_fuer_xrechnung(rechnung([](Felder&) {})).empty());  // no XRechnung at all
+  erwarte_xrechnung("complete XRechnung", voll, {});
+  erwarte_xrechnung("no XRechnung at all", rechnung([](Felder&) {}), {});
 
   // mit derives a changed invoice and leaves voll as it was, so the next case starts from the
   // complete one again.
@@ -121,9 +133,9 @@
     f.aussteller.telefon.clear();
     f.aussteller.email.clear();
   });
-  EXPECT_EQ(fehlende_fuer_xrechnung(ohne_kontakt),
-            (std::vector<std::string>{"Die XRechnung braucht die Telefonnummer des Absenders.",
-                                      "Die XRechnung braucht die E-Mail-Adresse des Absenders."}));
+  erwarte_xrechnung("seller without phone and e-mail", ohne_kontakt,
+                    {"Die XRechnung braucht die Telefonnummer des Absenders.",
+                     "Die XRechnung braucht die E-Mail-Adresse des Absenders."});
 
   // The rates go to 0 along with the status because a private person charges no VAT. The removed
   // VAT number gets no message of its own; the comparison covers the whole list, including its
@@ -134,9 +146,9 @@
     f.aussteller.iban.clear();
     for (auto& p : f.positionen) p.satz = 0;
   });
-  EXPECT_EQ(fehlende_fuer_xrechnung(privat),
-            (std::vector<std::string>{"Eine Privatperson stellt keine XRechnung aus.",
-                                      "Die XRechnung braucht die IBAN des Absenders."}));
+  erwarte_xrechnung("private seller without an IBAN", privat,
+                    {"Eine Privatperson stellt keine XRechnung aus.",
+                     "Die XRechnung braucht die IBAN des Absenders."});
 }
 
 }  // namespace
